When a case fails in the table tests for the item label caption or for values fitted to a column width, the output shows the actual and expected texts but not the input behind them. Make these failures report the case's facts, or its value and width together with the text lengths, so that a maintainer can identify the failing case from the test log alone.

Both table tests walk their cases in a one-line loop with a single EXPECT_EQ, so every case of a table fails at the same source line. The line number therefore does not identify the case, and the failure output has to do it. In the caption loop the assertion carries no message of its own. GoogleTest prints the two strings and the expression each.facts, but not what each.facts holds. In the width loop there is a message, but it is each.text, which EXPECT_EQ already prints as the expected value. It repeats known information and leaves out the value and the width.

The last caption case shows the gap. It sets hasRows to false, component to "T" and description to "Process", and it expects an empty caption. If ItemLabelCaption ignored hasRows, the present output would show some caption against "", and I would have to search the table to learn that the case has no rows. With the new message the same failure also states hasRows: false, count: 0, component: "T", description: "Process" and item: "", which points straight at the ignored flag. I put the three texts in quotes, because an empty text or a surrounding blank is otherwise easy to miss in a log.

For the width loop, take the value -123456789.012 at width 11, where "-123456789" is expected. If the function cut one character too many, the log today would show "-12345678" against "-123456789", followed by "-123456789" once more. The new message gives the value as dao::DebugText renders it, the width 11, and the lengths 9 and 10. The lengths matter because the function is about fitting a column, and an error of one character is the likely kind of mistake. Nobody should have to count digits to see it. To report the actual length without a second call, I keep the result in a local variable.

I use dao::DebugText because value.h declares it for diagnostics and test output, and it takes any dao::Value, including Null. ToText would be a poor choice here, since it raises an error for Null and the table has a Null case. The exact form of its output probably distinguishes a number from a text, but no check depends on that. I could also print the index of the case, but an index still sends the reader back to count table rows, whereas the inputs explain the failure directly. A printer shared by both tests would not gain much either, because the two tables hold different inputs.

The comparisons themselves stay as strict as they are: the same calls are compared with the same expected texts, and the additional output appears only when a comparison fails. The bool facts need no conversion, since GoogleTest's message stream writes them as true and false. No further test is needed, because the change affects only what a failing assertion says. One way to check it by hand is to alter an expected text temporarily and read the output.

@@ -29,7 +29,20 @@
        "Current Process:\n   PP1"},
       {{.hasRows = false, .component = "T", .description = "Process"}, ""},
   };
-  for (const Case& each : cases) EXPECT_EQ(selector::ItemLabelCaption(each.facts), each.caption);
+  // A failed comparison prints the two captions but not what led to them, so the message lists the
+  // facts of the case. The texts stand in quotes to make blanks and empty texts visible.
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  for (const Case& each : cases) {
+    const selector::ItemLabelFacts& facts = each.facts;
+    EXPECT_EQ(selector::ItemLabelCaption(facts), each.caption)
+        << "hasRows: " << facts.hasRows
+        << "\nallSelected: " << facts.allSelected
+        << "\nmultipleSelected: " << facts.multipleSelected
+        << "\ncount: " << facts.count
+        << "\ncomponent: " << quoted(facts.component)
+        << "\ndescription: " << quoted(facts.description)
+        << "\nitem: " << quoted(facts.item);
+  }
 }
 
 TEST(FormatValueForWidth, FitsTheColumnOrGoesScientific) {
@@ -57,7 +70,17 @@
       {dao::Value(-123456789.012), 11, "-123456789"},
       {dao::Value::Null(), 11, "Null"},
   };
-  for (const Case& each : cases) EXPECT_EQ(selector::FormatValueForWidth(each.value, each.width), each.text) << each.text;
+  // A failed comparison prints the two texts but not the input, so the message adds the value and
+  // the width. The lengths show at once whether a text was cut at the wrong place.
+  for (const Case& each : cases) {
+    const std::string actual = selector::FormatValueForWidth(each.value, each.width);
+    EXPECT_EQ(actual, each.text)
+        << "FormatValueForWidth with"
+        << "\nvalue: " << dao::DebugText(each.value)
+        << "\nwidth: " << each.width
+        << "\nactual length: " << actual.size()
+        << "\nexpected length: " << each.text.size();
+  }
 }
 
 TEST(SelectionMessages, WordTheLimitsAndTheRowsQuestion) {
